The running tests say little about what a copy run leaves on disk when it is stopped. After a stop while queued, during an item or just after publication, they look at a few chosen paths, so a forgotten staging copy or a damaged source would go unnoticed. They should compare the whole destination folder and the source files with the receipt, as should the full journal test and the failed item test. I also want coverage for a stop between two items, a stop after the last item, and the folder's contents at each journal write.

The fixture writes four source files whose text is derived from their names, and it makes an empty dest folder. That gives every test a cheap way to tell whether a copy is right and whether a source is intact. The tests that stop a run use very little of it, because half of them only ask whether a named path exists.

CancelledDuringTheSecondItem shows the weakness best. At its end it asks that dest/a.txt exists and that dest/b.txt and dest/c.txt do not. Suppose the second item had left a hidden staging file behind, with a name starting with .dozi-. All three checks would still pass, because none of them mentions that name. The receipt would say that nothing is staged while the folder says otherwise.

CancelledWhileQueued has the same three existence checks in another order, so it has the same blind spot. CancelledJustAfterACopyWasPublished checks the published copy's fingerprint and that a.txt still exists, but not what a.txt contains, nor what else lies in dest. The message it concerns tells the user that the original was retained, so the original's contents deserve a check.

Three other tests do list the folder, in two different ways. The full journal test counts entries and expects 2, and the failed item test filters by the pattern .dozi-*. In the first, the count together with the neighbouring checks does pin the names, but the receipt's destination and fingerprint are compared for a.txt only. In the second, an unexpected file under any other name, such as dest/b.txt, passes the filter unseen.

I therefore want one way of listing dest that all of these tests share. destEntries returns every entry by name, in name order, with hidden ones included, since staging names begin with a dot. I also pass QDir::System, so that a broken link or a special file would show up too. Comparing names rather than a count has a practical benefit as well, because a failure then prints the stray entry instead of a number.

The second helper, expectCopied, takes one item result and a file name. It checks that the receipt names the place in dest, that the recorded after value equals a fresh fingerprint, and that the copy holds the expected text. It asserts that the fingerprint succeeded before dereferencing it. An ASSERT inside a void helper leaves only the helper, so the calling test still goes on to its remaining checks.

The third, expectSourcesKept, reads all four source files and compares them with the text that setup wrote. To keep setup and check from drifting apart, the names move into sourceNames and the text into textOf, and SetUp uses both. The files it writes are the same as before. The helper only suits tests that leave the sources alone, so the failed item test, which rewrites b.txt itself, reads its two sources directly.

I considered deriving the expected folder contents from the receipt's statuses inside one large helper. That would hide the expectation, and it would not fit the failed item test, where dest/c.txt exists although its item failed, because the test put it there. A literal list of names in each test is easier to read and leaves no rule that could itself be wrong.

With the example of a leftover staging file, the present lines of CancelledDuringTheSecondItem see true, false and false as expected, and pass. With destEntries the list holds two names, the .dozi- one and a.txt, while the expected list holds only a.txt, so the test fails and shows the culprit. For a clean run the list is exactly a.txt, and the test passes as it does today.

The stops covered so far arrive while queued, before the first item, during an item's work and after publication. A stop that arrives when one item's outcome is on record and the next has not begun is a separate case. The journal observer gives an exact point for it: the receipt is still running and its first item has succeeded. For three items I expect partial, the message "Copied 1 item. Cancelled: 2.", no error on the two items that never began, and 5 writes: queued, running, two for the first item and the final one.

The other missing point is after the last item. When the outcome of the second of two items is on record, nothing is left to stop, so a stop request should not turn finished work into a cancelled operation. The engine's finalStatus takes only the receipt, and both items have succeeded, so the run should end as completed with "Copied 2 items." The test also asks that no stop request for the plan's id is left behind, as the test for a stop before the first item already does.

The last new test lists dest from the journal observer at each write. This matters because, if the process dies, the journal is what a later run has to go by. For a.txt and b.txt there are 7 writes. The folder should be empty for the queued write, the running write and the first item's begin write, hold a.txt for the next two, and hold both files for the second outcome and the final write.

That listing is deterministic, not a race. The observer is called on the writing thread once a write is saved. The begin write comes before the item's work is called, and the outcome write comes after that work has returned. A staging name in any of the 7 lists would therefore be a genuine fault. An outcome recorded before its file was published would show up as a missing name.

One detail needs care in the test for a stop just after publication. There expectCopied walks dest/a.txt again while the observer is still installed, and the cancelling observer watches for exactly that path. Its done_ flag already limits it to one action, so the comment saying so stays and now refers to the helper. No check becomes weaker: each existence check, count and filter that goes is implied by the exact list or by the contents comparison that replaces it.

@@ -23,9 +23,41 @@
     {
         OperationTest::SetUp();
         makeDir(path("dest"));
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            writeFile(path(QString::fromLatin1(name)), QByteArray("contents of ") + name);
-    }
+        for (const char* name : sourceNames)
+            writeFile(path(QString::fromLatin1(name)), textOf(name));
+    }
+
+    static QByteArray textOf(const char* name) { return QByteArray("contents of ") + name; }
+
+    // Everything in dest, in name order. Hidden entries are listed too, because staging names begin
+    // with a dot: a copy left behind shows up beside the published ones.
+    QStringList destEntries() const
+    {
+        return QDir(path("dest"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The receipt names the copy's place in dest and the fingerprint it has there, and the copy
+    // holds its source's text.
+    void expectCopied(const OperationItemResult& result, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString copy = QStringLiteral("dest/") + QString::fromLatin1(name);
+        EXPECT_EQ(result.destination, url(copy));
+        EXPECT_EQ(readFile(path(copy)), textOf(name));
+        const auto onDisk = OperationFiles::fingerprint(url(copy));
+        ASSERT_TRUE(onDisk.ok()) << onDisk.error().text().toStdString();
+        EXPECT_EQ(result.after, *onDisk);
+    }
+
+    // A copy never changes its sources, however it ends.
+    void expectSourcesKept()
+    {
+        for (const char* name : sourceNames)
+            EXPECT_EQ(readFile(path(QString::fromLatin1(name))), textOf(name)) << name;
+    }
+
+    static constexpr const char* sourceNames[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
 };
 
 // Sets the token when a fingerprint walk first reaches `target`: an exact point between
@@ -152,16 +184,30 @@
     // what the journal held after each write.
     EXPECT_EQ(readBack, writes);
 
-    // What the receipt says is what is on disk.
-    EXPECT_EQ(readFile(path("dest/a.txt")), QByteArray("contents of a.txt"));
-    EXPECT_EQ(readFile(path("dest/c.txt")), QByteArray("contents of c.txt"));
-    EXPECT_FALSE(exists(path("dest/b.txt")));
-    // Hidden entries are listed too, because staging names begin with a dot. A count of two leaves
-    // room for a.txt and c.txt and for no forgotten staging copy.
-    EXPECT_EQ(QDir(path("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-    EXPECT_EQ(done.items[0].destination, url("dest/a.txt"));
-    EXPECT_EQ(done.items[0].after, *OperationFiles::fingerprint(url("dest/a.txt")));
+    // What the receipt says is what is on disk: two copies, nothing for the skipped item and no
+    // forgotten staging copy.
+    expectCopied(done.items[0], "a.txt");
+    expectCopied(done.items[2], "c.txt");
+    EXPECT_EQ(destEntries(), (QStringList{"a.txt", "c.txt"}));
+    expectSourcesKept();
     EXPECT_FALSE(engine->hasActiveOperation());
+}
+
+// If the process dies, the journal is what a later run goes by, so the folder has to agree with it
+// at each write: a copy is there once its outcome is recorded, and not before its item has begun.
+TEST_F(RunningTest, DestAgreesWithTheJournalAtEveryWrite)
+{
+    const FileOperationPlan plan = planned(OperationKind::copy, {"a.txt", "b.txt"}, QStringLiteral("dest"));
+    // The observer runs on the writing thread, before an item's work is called or after it has
+    // returned, so no copy is under way while dest is listed.
+    std::vector<QStringList> listed;
+    engine->setJournalObserver([&](const OperationReceipt&) { listed.push_back(destEntries()); });
+    EXPECT_EQ(executed(plan).status, OperationStatus::completed);
+    const QStringList none;
+    const QStringList first{"a.txt"};
+    const QStringList both{"a.txt", "b.txt"};
+    // Queued, running, begin and outcome of a.txt, begin and outcome of b.txt, final.
+    EXPECT_EQ(listed, (std::vector<QStringList>{none, none, none, first, first, both, both}));
 }
 
 TEST_F(RunningTest, PlansMadeInTurnAreKeyedInTheOrderMade)
@@ -443,10 +489,12 @@
     EXPECT_EQ(*stored(second.id), *cancelled);
 
     release = true;
-    EXPECT_EQ(running.result()->status, OperationStatus::completed);
-    EXPECT_FALSE(exists(path("dest/b.txt")));
-    EXPECT_FALSE(exists(path("dest/c.txt")));
-    EXPECT_TRUE(exists(path("dest/a.txt")));
+    const Result<OperationReceipt> finished = running.result();
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished->status, OperationStatus::completed);
+    expectCopied(finished->items[0], "a.txt");
+    EXPECT_EQ(destEntries(), QStringList{"a.txt"});
+    expectSourcesKept();
     EXPECT_FALSE(engine->hasActiveOperation());
 }
 
@@ -472,7 +520,8 @@
     }
     // The three cancelled items get no writes of their own; they all change in the final one.
     EXPECT_EQ(drain(*stream).size(), 3u);  // queued, running, final
-    EXPECT_EQ(QDir(path("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(destEntries(), QStringList());
+    expectSourcesKept();
     // Once the operation has ended, no stop request for its id is left behind.
     EXPECT_FALSE(probe->cancellationRecorded(plan.id));
 }
@@ -500,9 +549,52 @@
     // The second item had begun and explains where it stopped; the third was never reached and has
     // nothing to explain.
     EXPECT_FALSE(done.items[2].error);
-    EXPECT_TRUE(exists(path("dest/a.txt")));
-    EXPECT_FALSE(exists(path("dest/b.txt")));
-    EXPECT_FALSE(exists(path("dest/c.txt")));
+    expectCopied(done.items[0], "a.txt");
+    EXPECT_EQ(destEntries(), QStringList{"a.txt"});
+    expectSourcesKept();
+}
+
+TEST_F(RunningTest, CancelledBetweenTwoItems)
+{
+    const FileOperationPlan plan = planned(OperationKind::copy, {"a.txt", "b.txt", "c.txt"}, QStringLiteral("dest"));
+    // The stop arrives with the first item's outcome on record and the second item not begun.
+    engine->setJournalObserver([&](const OperationReceipt& receipt) {
+        if (receipt.status == OperationStatus::running && receipt.items[0].status == OperationItemStatus::succeeded)
+            engine->cancel(plan.id);
+    });
+    auto stream = engine->updates();
+    const OperationReceipt done = executed(plan);
+    EXPECT_EQ(done.status, OperationStatus::partial);
+    EXPECT_EQ(done.message, QStringLiteral("Copied 1 item. Cancelled: 2."));
+    EXPECT_EQ(done.items[0].status, OperationItemStatus::succeeded);
+    // Neither of the others was begun, so neither has a checkpoint to explain.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(done.items[i].status, OperationItemStatus::cancelled) << "item " << i;
+        EXPECT_FALSE(done.items[i].error) << "item " << i;
+        EXPECT_FALSE(done.items[i].stagingURL) << "item " << i;
+    }
+    EXPECT_EQ(drain(*stream).size(), 5u);  // queued, running, 2 for the first item, final
+    expectCopied(done.items[0], "a.txt");
+    EXPECT_EQ(destEntries(), QStringList{"a.txt"});
+    expectSourcesKept();
+}
+
+// A stop that comes when every item is done has nothing left to stop: the work stays completed.
+TEST_F(RunningTest, CancelledAfterTheLastItem)
+{
+    const FileOperationPlan plan = planned(OperationKind::copy, {"a.txt", "b.txt"}, QStringLiteral("dest"));
+    engine->setJournalObserver([&](const OperationReceipt& receipt) {
+        if (receipt.status == OperationStatus::running && receipt.items[1].status == OperationItemStatus::succeeded)
+            engine->cancel(plan.id);
+    });
+    const OperationReceipt done = executed(plan);
+    EXPECT_EQ(done.status, OperationStatus::completed);
+    EXPECT_EQ(done.message, QStringLiteral("Copied 2 items."));
+    expectCopied(done.items[0], "a.txt");
+    expectCopied(done.items[1], "b.txt");
+    EXPECT_EQ(destEntries(), (QStringList{"a.txt", "b.txt"}));
+    expectSourcesKept();
+    EXPECT_FALSE(probe->cancellationRecorded(plan.id));
 }
 
 TEST_F(RunningTest, CancelledJustAfterACopyWasPublished)
@@ -521,12 +613,13 @@
     EXPECT_EQ(kept.status, OperationItemStatus::copiedOriginalRetained);
     EXPECT_EQ(kept.error, QStringLiteral("The verified copy was published just before cancellation reached its "
                                          "checkpoint. The original was retained."));
-    EXPECT_EQ(kept.destination, url("dest/a.txt"));
-    // This fingerprint walks the target path again while the observer is still in scope; done_
-    // keeps it from sending a second stop.
-    EXPECT_EQ(kept.after, *OperationFiles::fingerprint(url("dest/a.txt")));
+    // expectCopied walks the target path again while the observer is still in scope; done_ keeps it
+    // from sending a second stop.
+    expectCopied(kept, "a.txt");
     EXPECT_FALSE(kept.stagingURL);  // published: nothing left at the staging name
-    EXPECT_TRUE(exists(path("a.txt")));
+    EXPECT_EQ(done.items[1].status, OperationItemStatus::cancelled);
+    EXPECT_EQ(destEntries(), QStringList{"a.txt"});
+    expectSourcesKept();
 }
 
 TEST_F(RunningTest, AFailedItemKeepsItsStagingLocationOnlyWhileSomethingIsThere)
@@ -551,9 +644,10 @@
     EXPECT_EQ(done.items[1].status, OperationItemStatus::failed);
     EXPECT_EQ(done.items[1].error, QStringLiteral("The destination appeared during copying. Both items were preserved."));
     EXPECT_FALSE(done.items[1].stagingURL);
-    // The pattern alone would find nothing, because names that begin with a dot are listed only
-    // with the Hidden filter.
-    EXPECT_EQ(QDir(path("dest")).entryList({".dozi-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    // Only the file that took the destination is there: nothing of b.txt, no staging copy of c.txt.
+    EXPECT_EQ(destEntries(), QStringList{"c.txt"});
+    EXPECT_EQ(readFile(path("b.txt")), QByteArray("changed"));
+    EXPECT_EQ(readFile(path("c.txt")), textOf("c.txt"));
     EXPECT_EQ(readFile(path("dest/c.txt")), QByteArray("someone else"));
 }
 
